The streaming decoder tests do not cover a piece that ends inside a character when the next piece fails to continue it, nor a high surrogate still held at the end of the input. Pin down the replacement characters for these cases, since console text can be cut anywhere.

Both decoders hold back an unfinished tail at the end of a piece and wait for the rest. The existing UTF-16 test cuts `u"a\U0001F600b"` at each position, including between the two halves of the pair, but that text is valid, so the held half is always completed by the second `Decode` call. A decoder that dropped an unpaired high surrogate, or kept holding it past the next ordinary character, would still pass that test. On the UTF-8 side, the check beside it covers a stray continuation byte that is replaced on its own; a held sequence that the following piece breaks off deserves its own check.

The expected values follow from the header's contract: a cut UTF-8 sequence becomes one U+FFFD per maximal bad subpart, and a lone surrogate becomes U+FFFD. I put these cases in separate tests instead of adding invalid text to the split loop. The loop only compares the joined output, whereas here it matters which call emits the replacement.

For UTF-8, `"x\xE2\x80"` should give `u"x"`, and a following `"z"` should give `u"\uFFFDz"`: one replacement for the two held bytes, then the letter. `Finish` must then return an empty string, which shows that the fragment is not reported twice. For UTF-16, `x` followed by 0xD83D should give `"x"`, and a following `z` should give the three bytes EF BF BD and then `z`. No present UTF-16 check makes either of these comparisons.

The UTF-16 test also has to cover the end of input. A piece that is just 0xD83D gives an empty string, and `Finish` gives one replacement character. A 0xDE00 arriving afterwards must be replaced as a lone surrogate; if `Finish` left the high half pending, the two would join into a valid character instead. The decoders themselves need no change, because these expectations restate what they already promise.

@@ -95,6 +95,15 @@
     EXPECT_EQ(d.Decode("\x80"), u"\uFFFD");
 }
 
+// The next piece shows that the held bytes are no character: one replacement stands for them, ahead
+// of that piece's own text, and nothing is left for Finish.
+TEST(Utf8Decoder, ACutCharacterIsReplacedWhenTheNextPieceBreaksIt) {
+    Utf8Decoder d;
+    EXPECT_EQ(d.Decode("x\xE2\x80"), u"x");
+    EXPECT_EQ(d.Decode("z"), u"\uFFFDz");
+    EXPECT_EQ(d.Finish(), u"");
+}
+
 TEST(Utf16Decoder, HoldsAHighSurrogateUntilItsLowHalfArrives) {
     const std::u16string text = u"a\U0001F600b";
     // The cut points include the one between the surrogate pair's two halves.
@@ -110,5 +119,16 @@
     }
 }
 
+// A held high surrogate is replaced when another character follows it or the text ends. Finish
+// empties the decoder, so a low half that comes after it is a lone one.
+TEST(Utf16Decoder, AHighSurrogateNeverPairedIsReplaced) {
+    Utf16Decoder d;
+    EXPECT_EQ(d.Decode(std::u16string{u'x', 0xD83D}), "x");
+    EXPECT_EQ(d.Decode(u"z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(d.Decode(std::u16string{0xD83D}), "");
+    EXPECT_EQ(d.Finish(), "\xEF\xBF\xBD");
+    EXPECT_EQ(d.Decode(std::u16string{0xDE00}), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace tarnvik::portable
